ReadInteger and ReadStringValue do not understand two ordinary kinds of Pascal literal. A hexadecimal integer such as $1F is rejected with the "integer value" error. A string with character codes, such as 'one'#13#10'two', yields only "one" and leaves the rest unread, where it confuses whatever is read next; a string that begins with a code comes back empty. ReadInteger should accept hexadecimal values that fit an int, and ReadStringValue should return the complete text, with codes in decimal or hexadecimal. Malformed or oversized numbers and codes should be treated as they are today.

ReadInteger takes one token and converts it with toInt, which expects decimal digits here because no base is passed. Pascal marks hexadecimal with a leading "$", and toInt does not know that prefix. However ReadToken splits $1F, the token it returns begins with "$", so ok stays false and the method ends in ErrorExpected. A valid constant is therefore reported as a syntax error.

ReadStringValue has a quieter problem. It calls ReadString once, strips the quotes, turns doubled quotes into single ones and returns. Pascal lets a string consist of several touching parts, where a part is either quoted text or a "#" followed by a character code. Since ReadString reads one quoted string, everything after the first closing quote stays in the text. The caller receives a shortened value with no sign that something is missing.

Take 'one'#13#10'two' as input. At present, literal becomes 'one' with its quotes, the loop copies three characters, and the method returns "one" with the reader in front of #13. With the new lines, the same call returns "one", a carriage return, a line feed and "two", which is eight characters, and the reader stands after the last quote.

The second input is #9'x'. There is no quote at the start, so ReadString gives an empty result and the method returns QString() at once. A caller cannot tell that from a missing literal. In the new version, an empty literal is not the end yet: the method passes over blanks, looks for a code, and returns a tab followed by "x". Only when neither a quote nor a valid code is there does it go back to the saved position and return the empty string.

Both methods need the same small piece of work, which is reading an unsigned number that is decimal, or hexadecimal after "$". I put that into one function, ReadUnsigned, which takes an upper limit. ReadInteger passes the largest int, and the function for codes passes 0xFFFF, because a QChar holds one UTF-16 code unit. #$41 and #65 then both give "A" without a second digit loop.

The helpers are free functions in the unnamed namespace, next to TCommentsSwitch. Private methods would need declarations in the header, and nothing about this feature concerns other files. The public members of the reader are enough: Position, SetPosition, NextChar, ReadTextChar and IsIdentChar. ReadTextChar is the right way to consume a character here, because it reads with comment skipping off, so a brace directly after a digit cannot make a comment disappear inside a literal.

I considered building this on ReadToken instead, by reading "$" and then the next token. That depends on how tokens are split. With numbers read as tokens of their own, a value such as $1F would probably fall apart into "1" and "F", while $FF would arrive in one piece. Reading digits directly avoids that difference. It also keeps the change away from tokens in general, which the parsers of declarations rely on.

Extending ReadString is the other obvious alternative, and I reject it too. Its contract is to return one quoted string with its quotes, and an override that returned several joined parts would no longer fit that. ReadStringValue promises the value rather than the spelling, so it is where the parts should be joined. The existing unquoting loop moves into UnquotedText with the same logic, because it now has to run once for each quoted part.

Malformed input should not change its meaning. ReadUnsigned goes back to its starting position and returns -1 when there is no digit, when the value exceeds the limit, or when a letter, digit or underscore follows directly. The last rule matters for $1G, which would otherwise be read as 1 and leave a stray G. ReadInteger then carries on with ReadToken exactly as it does now, so the error and the place where it is raised come from the same lines as before.

The limit check needs some care. The value is collected in an int64_t, and the loop stops as soon as it passes the limit, so a very long run of digits cannot overflow. $7FFFFFFF is accepted as 2147483647. $80000000 is 2147483648, which does not fit, and it stays an error instead of wrapping to a negative number. I leave a sign in front of "$" alone: the new branch looks only for "$" as the first character, so such text goes through ReadToken as today.

For strings, a bad code ends the value in front of its "#". 'a'#x still returns "a" with #x unread, and 'a'#70000 does the same because 70000 is above 65535. A quoted part is only joined when it directly follows a code. Parts have to touch, so 'a' #13 with a blank between them also still gives "a". That is the conservative reading, and it keeps the reader from running into text that belongs to something else.

One side effect of bypassing ReadToken is easy to miss. TokenPos records where the last token began, and UnreadToken goes back there. If ReadInteger read $1F without setting FTokenPos, a following UnreadToken would jump to some earlier token. I therefore set FTokenPos after skipping spaces, just before reading the digits. When the digits turn out to be invalid, ReadToken runs afterwards and records its own start.

Among the callers, the attribute code trims the result of ReadStringValue and uses it as an index name. An ordinary quoted name goes through the same unquoting and finds no code behind it, so it comes out as before. The visible difference is confined to text with a "#" directly after the literal or in place of it. I still have to check whether any caller handles such codes itself after the call, though that seems unlikely.

Tests should pin $1F as 31, lower-case digits, $7FFFFFFF, and errors for $, $1G and $80000000. They should also call UnreadToken after a hexadecimal value and read it again. For strings, I would cover the two examples above, #$41, a doubled quote in a part after a code, and 'a'#x with a check that the next character is still "#". Finally, text with no literal should return empty and leave Position unchanged, even when blanks come first.

@@ -3,12 +3,16 @@
  * is where comments vanish: it takes a character from the base reader and lets SkipComment consume
  * a comment that starts there. Methods that need raw text switch this off for one call through
  * TCommentsSwitch. Lookahead saves Position and puts it back with SetPosition, while failures are
- * thrown as EPersaCodeError, which records where the reader stood. The writer sends its strings
- * through WriteChar, which pads a line up to the margin first.
+ * thrown as EPersaCodeError, which records where the reader stood. ReadInteger and ReadStringValue
+ * also take hexadecimal numbers ("$1F") and character codes ("#13"), which they read digit by digit
+ * instead of as tokens. The writer sends its strings through WriteChar, which pads a line up to the
+ * margin first.
  */
 #include "PersaCode.h"
 
 #include "Strings.h"
+
+#include <limits>
 
 // Optional hook that Finished calls. Setting its flag to false ends loops that test Finished, even
 // with text left; null means only the end of the text counts.
@@ -41,6 +45,80 @@
     bool FOldIgnore;
     bool FOldAware;
 };
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(QChar ch, int base)
+{
+    const int code = ch.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads a decimal number, or a hexadecimal one after a "$". Gives -1, with the position restored,
+// when there is no digit, the value exceeds limit, or the digits run on into a name as in "$1G".
+int ReadUnsigned(TPersaCodeReader& reader, int limit)
+{
+    const TPersaTextPos saved = reader.Position();
+    int base = 10;
+    if (reader.NextChar() == u'$') {
+        reader.ReadTextChar();
+        base = 16;
+    }
+    // At the end of the text NextChar gives a null character, which is no digit.
+    int digit = DigitValue(reader.NextChar(), base);
+    const bool hasDigits = digit >= 0;
+    int64_t value = 0;
+    while (digit >= 0 && value <= limit) {
+        value = value * base + digit;
+        reader.ReadTextChar();
+        digit = DigitValue(reader.NextChar(), base);
+    }
+    if (!hasDigits || value > limit || reader.IsIdentChar(reader.NextChar(), false)) {
+        reader.SetPosition(saved);
+        return -1;
+    }
+    return int(value);
+}
+
+// Reads a character code such as "#13" or "#$0D", one UTF-16 code unit. Gives -1, with nothing
+// consumed, when no valid one follows.
+int ReadCharCode(TPersaCodeReader& reader)
+{
+    if (reader.NextChar() != u'#')
+        return -1;
+    const TPersaTextPos saved = reader.Position();
+    reader.ReadTextChar();
+    const int code = ReadUnsigned(reader, 0xFFFF);
+    if (code < 0)
+        reader.SetPosition(saved);
+    return code;
+}
+
+// The text of one quoted literal; empty for an empty one.
+QString UnquotedText(const QString& literal)
+{
+    QString result;
+    if (literal.isEmpty())
+        return result;
+    const QChar quote = literal[0];
+    // A doubled quote stands for one, and a single one ends the value: 'it''s' gives it's.
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        if (literal[i] != quote) {
+            result += literal[i];
+        } else if (i + 1 < literal.size() && literal[i + 1] == quote) {
+            result += quote;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -219,6 +297,14 @@
 
 int TPersaCodeReader::ReadInteger()
 {
+    SkipSpace();
+    if (NextChar() == u'$') {
+        // No token is read here, so its start is recorded for UnreadToken.
+        FTokenPos = Position();
+        const int hex = ReadUnsigned(*this, std::numeric_limits<int>::max());
+        if (hex >= 0)
+            return hex;
+    }
     const QString token = ReadToken();
     bool ok = false;
     const int value = token.toInt(&ok);
@@ -271,23 +357,26 @@
     return TPersaTextReader::ReadString();
 }
 
+// Joins quoted parts and character codes that touch each other, as in 'one'#13#10'two'. The value
+// ends in front of a "#" that starts no valid code.
 QString TPersaCodeReader::ReadStringValue()
 {
+    const TPersaTextPos saved = Position();
     const QString literal = ReadString();
+    // Without a quote in front, the value can still begin with a code.
     if (literal.isEmpty())
+        SkipBlanks();
+    int code = ReadCharCode(*this);
+    if (literal.isEmpty() && code < 0) {
+        SetPosition(saved);
         return QString();
-    const QChar quote = literal[0];
-    QString result;
-    // A doubled quote stands for one, and a single one ends the value: 'it''s' gives it's.
-    for (qsizetype i = 1; i < literal.size(); ++i) {
-        if (literal[i] != quote) {
-            result += literal[i];
-        } else if (i + 1 < literal.size() && literal[i + 1] == quote) {
-            result += quote;
-            ++i;
-        } else {
-            break;
-        }
+    }
+    QString result = UnquotedText(literal);
+    while (code >= 0) {
+        result += QChar(char16_t(code));
+        if (IsQuoteChar(NextChar()))
+            result += UnquotedText(ReadString());
+        code = ReadCharCode(*this);
     }
     return result;
 }
